On the headless back end, the pixel positions and sizes that mwGetViewInfo reports are the same whatever font size a dialog's template asks for, because the conversion always assumes an 8-point font. Dialog units are defined by the dialog's font, so a 10-point dialog is reported smaller than its font makes it, and a layout check run without a display is misleading. The figures should follow each dialog's own font size, including a child dialog whose size differs from its parent's. Dialogs at 8 points, dialogs that give no size, and frames should keep today's figures.

The headless viewInfo adds up rect.x and rect.y from the window outwards until it reaches a top-level window, then multiplies the sums by kBaseUnitX and kBaseUnitY and divides by 4 and 8. The width and height are converted the same way from rect.cx and rect.cy. The two constants, 6 and 13, are described as the base units of the 8-point dialog font, and nothing in the conversion looks at fontPoints, although Window has that member for dialogs. The public header defines a dialog unit as a quarter of the dialog font's average character width and an eighth of its height, so these figures are only right when the font is 8 points.

Take a control at (10, 20) with size 50 by 14 in a top-level dialog of 10 points. Today it comes out at x 15, y 32, width 75 and height 22, exactly as it would at 8 points. Scaling the base units to 10 points and rounding them gives 8 and 16, and the same control is then reported at x 20, y 40, width 100 and height 28.

I scale the known 8-point pair in proportion to the point size. The headless back end has no font to measure, so a measured width is not available here, and a table per font face would be guesswork. I round the scaled base units to whole pixels because a font's base units are normally whole numbers. At 8 points the formula returns exactly 6 and 13. A size of zero or less counts as no size given and gets the same default pair.

With more than one font involved, it matters whose units a number is in. A dialog's size and the rectangles of its controls are in that dialog's own units. The position of an embedded dialog, however, lies in its parent's client area, so I read it in the parent's units. That is why a helper takes a window and finds the dialog or frame whose client area sets the units: the window itself if it is one of those, otherwise its nearest such ancestor. The helper serves the size with the window itself and each position with the parent. A frame always gets the default units, which agrees with the header's statement that a frame is measured in the default dialog font.

Since each level may now have different units, I can no longer add raw dialog units and multiply once at the end. Converting every level to whole pixels before adding would be the obvious replacement, but it would change existing results. With an 8-point child dialog at x 7 and a control at x 5 inside it, today's figure is 12 * 6 / 4 = 18, whereas cutting each level separately gives 10 + 7 = 17. So I add the products undivided and divide the sum once. When every level uses the 8-point units, the numerator is the same as before, and so is the truncated result, including for negative positions.

For a mixed case, consider an 8-point parent holding a 10-point child dialog at x 7, with a control at x 10 inside the child. The present lines give 17 * 6 / 4 = 25. The new sum is 7 * 6 + 10 * 8 = 122, which gives 30 after division by 4.

The shown and enabled results are collected in the same loop, and I leave those conditions alone. The size requested in the template probably reaches fontPoints when the layer makes the dialog, but that assignment has to be checked, because otherwise the default units would still apply. Callers that read view figures for dialogs of other sizes will see different numbers, which is the purpose of the change.

A test should pin the 10-point control above and the same layout at 8 points and with no size given, where the old figures must hold. It should also cover the mixed-font child dialog, and the 7 plus 5 case, so that nobody later moves the division inside the loop.

@@ -7,14 +7,42 @@
 namespace morbex::windowing {
 namespace {
 
-// The base units of the 8-point dialog font at 96 dots per inch, for the pixel figures of
-// mwGetViewInfo.
+// The base units of the default dialog font, of 8 points, at 96 dots per inch, for the pixel
+// figures of mwGetViewInfo; those of other sizes are scaled from them.
+constexpr int kDefaultFontPoints = 8;
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
+
+struct BaseUnits {
+  int x = kBaseUnitX;
+  int y = kBaseUnitY;
+};
 
 bool isTopLevel(const Window& window) {
   return window.kind == MW_KIND_FRAME ||
          (window.kind == MW_KIND_DIALOG && (window.style & MW_DS_CHILD) == 0);
+}
+
+// The base units of a dialog font of this many points, rounded to whole pixels; the default
+// font's when no size is given.
+BaseUnits baseUnitsOfFont(int points) {
+  BaseUnits units;
+  if (points > 0) {
+    units.x = (kBaseUnitX * points + kDefaultFontPoints / 2) / kDefaultFontPoints;
+    units.y = (kBaseUnitY * points + kDefaultFontPoints / 2) / kDefaultFontPoints;
+  }
+  return units;
+}
+
+// The base units of window's size and of positions in its client area: its dialog's font
+// decides; a frame has the default one.
+BaseUnits baseUnitsIn(const Window& window) {
+  const Window* holder = &window;
+  while (holder != nullptr && holder->kind != MW_KIND_DIALOG && holder->kind != MW_KIND_FRAME) {
+    holder = holder->parent;
+  }
+  if (holder == nullptr || holder->kind == MW_KIND_FRAME) return BaseUnits{};
+  return baseUnitsOfFont(holder->fontPoints);
 }
 
 class HeadlessBackend final : public Backend {
@@ -61,20 +89,25 @@
   bool viewInfo(Window& window, MwViewInfo* info) override {
     info->shown = 1;
     info->enabled = 1;
+    // Summed in quarters (x) and eighths (y) of a pixel, so that the position is cut to whole
+    // pixels only once.
     int x = 0;
     int y = 0;
     for (const Window* w = &window; w != nullptr; w = isTopLevel(*w) ? nullptr : w->parent) {
       if (!w->visible) info->shown = 0;
       if (!w->enabled) info->enabled = 0;
       if (!isTopLevel(*w)) {
-        x += w->rect.x;
-        y += w->rect.y;
+        // A position is in the units of the parent, whose font may be another.
+        const BaseUnits outer = w->parent != nullptr ? baseUnitsIn(*w->parent) : BaseUnits{};
+        x += w->rect.x * outer.x;
+        y += w->rect.y * outer.y;
       }
     }
-    info->x = x * kBaseUnitX / 4;
-    info->y = y * kBaseUnitY / 8;
-    info->width = window.rect.cx * kBaseUnitX / 4;
-    info->height = window.rect.cy * kBaseUnitY / 8;
+    const BaseUnits own = baseUnitsIn(window);
+    info->x = x / 4;
+    info->y = y / 8;
+    info->width = window.rect.cx * own.x / 4;
+    info->height = window.rect.cy * own.y / 8;
     return true;
   }
   bool viewText(Window& window, int item, std::string* text) override {
